The `\xHH` escape that header fields, paths and message excerpts share has no single definition. `HeaderField` and `Excerpt` each carry their own hex table and their own test for control bytes, `PathField` builds a temporary string for every byte of a path, and `HeaderValue` parses the same form by hand inside its search for the key. A change to one side can easily miss another. Rework this so the escape's form is settled in one spot, for writing and for reading back. The results must stay byte for byte as they are, since saved database headers hold them.

Three functions produce the same four-byte form for a byte that cannot stand as it is: a backslash, an `x` and two lowercase hex digits. `HeaderField` does it for control bytes, `PathField` does it for control bytes and the backslash, and `Excerpt` does it for whatever is not printable. A fourth function, `HeaderValue`, turns the form back into bytes. They all depend on one small format, yet nothing in the code states that format once.

The duplication is concrete. `HeaderField` and `Excerpt` each declare a local `kHex` table and append the prefix, the high digit and the low digit in the same way. They also each define what a control byte is: `HeaderField` tests `byte < 0x20 || byte == 0x7F`, while `Excerpt` tests the ASCII complement, `byte >= 0x20 && byte < 0x7F`. The two agree today, but only because both were written carefully.

`PathField` has a different problem. To reuse `HeaderField`, it calls it once per byte with a view of length one, and for a backslash it constructs a `std::string` holding the literal escape. Each byte of a path therefore passes through a temporary string that is appended and thrown away. The strings are short, so this is not a serious cost, but it is a roundabout way to say "control bytes, and the backslash too". It also spells out `\x5c` as a literal next to a function that could compute it.

On the reading side, `HeaderValue` mixes two jobs. It looks for the first header line that starts with the key, and in the same loop body it decodes escapes with index arithmetic: `at + 3 < line.size()`, `data() + at + 2`, `data() + at + 4`, then `at += 3` plus the loop's own step. All of that is correct, but the numbers only make sense to someone who already has the escape's layout in mind.

I want a small group of helpers ahead of the header functions. `kEscapeLength` states that an escape takes four bytes, `AppendEscape` writes one, and `ReadEscape` recognises one at the start of a view. Above them sit `EscapeWhere`, which copies a text while escaping the bytes that a predicate picks, and `Unescaped`, which restores a whole value. `IsControl` becomes the one definition of a control byte. With these, `HeaderField` and `PathField` differ only in the predicate they pass, which is exactly how their meanings differ.

A smaller step would be to share only the hex table. That leaves the prefix, the order of the digits and the decoding offsets scattered, so the writer and the reader could still drift apart. Another option is a general escaping class with configurable rules, but the only thing that varies here is which bytes are escaped, and a predicate expresses that without any extra state. `Excerpt` does not fit `EscapeWhere`, because it decides per UTF-8 character rather than per byte, so it keeps its own loop and calls `AppendEscape`.

`EscapeWhere` first counts the bytes to be escaped, so it can reserve the exact length: the text plus `kEscapeLength - 1` more bytes for each escape. It then appends unescaped stretches as whole runs. Text without any control byte is copied in a single append, so the early return that `HeaderField` has for that case is no longer needed. When the last byte is an escaped one, `kept` equals the size of the text, and `substr` at that position gives an empty view, which is valid. An empty text gives an empty string in the same way.

Take a path of four bytes: `a`, a backslash, `b` and an LF. Today `PathField` builds four temporaries and concatenates them into `a\x5cb\x0a`. With the new code the count is two, the reserved length is 4 plus 2 times 3, which is 10, and the appended pieces are `a`, `\x5c`, `b` and `\x0a`. The result is the same ten bytes. `HeaderField` on the same input keeps the backslash in both versions and gives `a\b\x0a`.

Reading back needs the same precision. For the value `\x4g\x41`, the present loop asks `from_chars` to read `4g`; it stops after the `4`, so the backslash is kept as plain text and the next three characters follow it unchanged. Then `\x41` becomes `A`, and the value is `\x4gA`. `ReadEscape` makes the same check, that `from_chars` has to end right after both digits, and `Unescaped` moves forward by one byte when there is no escape and by `kEscapeLength` when there is one, so the value is again `\x4gA`.

The end of a value is the other place where an off-by-one could slip in. The present condition `at + 3 < line.size()` means that at least four characters remain, counting the backslash. `ReadEscape` states this directly by refusing a view shorter than `kEscapeLength`. A value ending in `\x4` is therefore still kept as those three characters. Hex digits in upper case are still accepted on reading, because `from_chars` in base 16 takes both cases, even though the writer only produces lower case.

For `Excerpt`, I move the ASCII case into `PrintableUtf8`, which already answers how long the printable character at the start of a view is. A lead byte below `0x80` gives 1 unless `IsControl` says otherwise, and then it gives 0. That covers exactly `0x20` to `0x7E`, the range that the present conditional in `Excerpt` handles itself. Bytes from `0x80` up go on to the existing sequence checks. A BEL byte, `0x07`, comes out as `\x07` before and after, and a lone `0xC3` left by the cut still comes out as `\xc3`.

The signedness of `char` needs care. `IsControl` takes a `char` and converts it to `unsigned char` before comparing, as the lambda in `HeaderField` does now, so bytes from `0x80` up are not mistaken for controls where `char` is signed. `AppendEscape` converts in the same way before it shifts, so the index into the hex table stays between 0 and 15.

Compatibility matters most here, because the data header stores the source and the export folder through `PathField` and the unknown codes through `HeaderField`, and reads its values through `HeaderValue`. Databases already saved hold these escapes, so the digits stay lowercase and the set of escaped bytes stays the same. The public signatures also stay as they are. The comment at the top of the source describes how the functions work together, and it has to say that the escape now has its own writer and reader.

A test should pin down the behaviour rather than the helpers. Every byte value passed through `PathField`, placed in a `# Key: value` line and read with `HeaderValue` should come back unchanged. Beyond that, I would check the malformed forms `\x4g` and a trailing `\x4`, a text that ends in a control byte, an empty text, and an excerpt whose cut falls in the middle of a multi-byte character. Comparing against literal expected strings is important in the writing cases, since a round trip alone would not notice a change in the stored form.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads regular files, then takes their text apart. ReadRegularFile and ReadFileStart
  * both go through OpenRegularFile and then ReadStart, which closes the descriptor. HeaderValue
- * finds its line through HeaderLines, which runs TextLines over what HeaderText cuts off, and
- * undoes the \xHH escapes that HeaderField and PathField write. TextLines, HeaderText and
- * HeaderLines give views into the caller's text, which must outlive them.
+ * finds its line through HeaderLines, which runs TextLines over what HeaderText cuts off.
+ * HeaderField, PathField and Excerpt write a byte as \xHH through AppendEscape; HeaderValue
+ * reads that form back through Unescaped. TextLines, HeaderText and HeaderLines give views into
+ * the caller's text, which must outlive them.
  */
 #include "database/base/text_file.h"
 
@@ -153,6 +154,82 @@
     return count + static_cast<std::size_t>(std::count(text.begin() + at, text.end(), '\n'));
 }
 
+namespace {
+
+// How many bytes the escape of one byte takes: a backslash, an 'x' and two hex digits, as in
+// \x0a. AppendEscape writes that form and ReadEscape reads it.
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether `c` is an ASCII control byte, LF and CR among them.
+bool IsControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes;
+    // as unsigned they are kept, and UTF-8 text stays readable.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds the escape of `c` to the end of `out`.
+void AppendEscape(std::string* out, char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[kEscapeLength] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    out->append(escape, kEscapeLength);
+}
+
+// The byte whose escape stands at the start of `text`; nothing when none stands there.
+std::optional<char> ReadEscape(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') {
+        return std::nullopt;
+    }
+    // Both characters after \x must be hex digits, which from_chars shows by stopping right
+    // after them; \x4g is no escape.
+    const char* const end = text.data() + kEscapeLength;
+    unsigned byte = 0;
+    if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// `text` with each byte that `escaped` picks written as its escape.
+template <class Escaped>
+std::string EscapeWhere(std::string_view text, Escaped escaped)
+{
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), escaped));
+    std::string out;
+    out.reserve(text.size() + escapes * (kEscapeLength - 1));
+    // The bytes from `kept` up to the next one to escape are copied in one piece.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escaped(text[at])) {
+            out.append(text.substr(kept, at - kept));
+            AppendEscape(&out, text[at]);
+            kept = at + 1;
+        }
+    }
+    out.append(text.substr(kept));
+    return out;
+}
+
+// `text` with each escape turned back into its byte; a backslash that begins none stays.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = ReadEscape(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string_view HeaderText(std::string_view text)
 {
     std::size_t end = 0;
@@ -183,40 +260,14 @@
 
 std::string HeaderField(std::string_view text)
 {
-    const auto control = [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes;
-        // as unsigned they are kept, and UTF-8 text stays readable.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    };
-    if (std::none_of(text.begin(), text.end(), control)) {
-        return std::string(text);
-    }
-    std::string field;
-    field.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (control(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            static constexpr char kHex[] = "0123456789abcdef";
-            field += "\\x";
-            field += kHex[byte >> 4];
-            field += kHex[byte & 15];
-        } else {
-            field += c;
-        }
-    }
-    return field;
+    return EscapeWhere(text, IsControl);
 }
 
 std::string PathField(std::string_view path)
 {
-    std::string field;
-    for (const char c : path) {
-        // Without this, a path holding the four characters \x41 would be read back as "A". Written
-        // as \x5cx41, it comes back as it was.
-        field += c == '\\' ? std::string("\\x5c") : HeaderField(std::string_view(&c, 1));
-    }
-    return field;
+    // Were the backslash kept, a path holding the four characters \x41 would be read back as "A".
+    // Written as \x5cx41, it comes back as it was.
+    return EscapeWhere(path, [](char c) { return c == '\\' || IsControl(c); });
 }
 
 std::optional<std::string> HeaderValue(std::string_view text, std::string_view key)
@@ -224,25 +275,9 @@
     const std::string prefix = "# " + std::string(key) + ": ";
     // The first line with the key wins, even if its value is empty.
     for (const std::string_view line : HeaderLines(text)) {
-        if (line.substr(0, prefix.size()) != prefix) {
-            continue;
-        }
-        std::string value;
-        for (std::size_t at = prefix.size(); at < line.size(); ++at) {
-            unsigned byte = 0;
-            // Both characters after \x must be hex digits, which from_chars shows by stopping
-            // right after them; otherwise, as in \x4g, the backslash is kept as plain text. The
-            // loop's own step adds the fourth character to the three skipped.
-            if (line[at] == '\\' && at + 3 < line.size() && line[at + 1] == 'x' &&
-                std::from_chars(line.data() + at + 2, line.data() + at + 4, byte, 16).ptr ==
-                    line.data() + at + 4) {
-                value += static_cast<char>(byte);
-                at += 3;
-            } else {
-                value += line[at];
-            }
-        }
-        return value;
+        if (line.substr(0, prefix.size()) == prefix) {
+            return Unescaped(line.substr(prefix.size()));
+        }
     }
     return std::nullopt;
 }
@@ -258,6 +293,9 @@
     const auto follows = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
     // `text` must not be empty; Excerpt calls this only with a byte left to show.
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return IsControl(text.front()) ? 0 : 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
         // C2 80 to C2 9F are the C1 controls, U+0080 to U+009F. Leads C0 and C1, which could only
         // begin overlong forms, fail the range test above.
@@ -289,13 +327,9 @@
     // split by the cut lacks its last bytes, so those left of it are escaped.
     const std::string_view shown = text.substr(0, length);
     for (std::size_t at = 0; at < shown.size();) {
-        const auto byte = static_cast<unsigned char>(shown[at]);
-        const std::size_t character = byte >= 0x20 && byte < 0x7F ? 1 : PrintableUtf8(shown.substr(at));
+        const std::size_t character = PrintableUtf8(shown.substr(at));
         if (character == 0) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            excerpt += "\\x";
-            excerpt += kHex[byte >> 4];
-            excerpt += kHex[byte & 15];
+            AppendEscape(&excerpt, shown[at]);
             ++at;
             continue;
         }
